The start-up tests check that a settings file the game cannot use is kept aside, but not what happens when earlier kept files already occupy the names it would take. A player whose settings are spoiled more than once must not lose the older copies. Cover a start with two kept files already present: all three survive with their contents, also after the settings are saved again.

The table test compares the spoiled text with what lies under `f.keptAs`, which is a single fixed name for each file. That proves the move happens, but not that it respects a file already lying there. An implementation that simply renamed the spoiled file over `settings.bad` would satisfy the comparison just as well, and the copy kept from an earlier accident would be gone. `Settings` promises more in its own declaration: when `settings.bad` is taken, the file goes to the first free name of `settings.bad.2`, `settings.bad.3` and so on. I want a test that holds it to that promise.

I take this as a separate test beside the one on interrupted writes, not as another entry in the table. The table crosses every file with every kind of spoiling, and a name that is already taken is a property of the folder, not of the spoiled bytes. The numbered names are also documented for `Settings` only. The platform SDK's state file probably follows the same rule, but that still has to be checked, so I leave it out and do not claim it.

The test puts `kept first` in `settings.bad` and `kept second` in `settings.bad.2`, and gives `settings` a JSON object that breaks off inside a key. Two occupied names are better than one, because they show that the search continues past `.2`. With this input the spoiled text has to end up in `settings.bad.3`. If the game overwrote `settings.bad` instead, the comparison in the table would still see the spoiled text there and pass, whereas the new test reads that text where it expects `kept first` and fails. If the game stopped at `.2`, `kept second` would be missing and the test would fail there.

Timing needs some care. The store is loaded on first use, so the test asks for `sounds` after `start()`; the load has then happened whether or not the start-up itself touches the settings. The three files are compared once after the load and once more after `set` and `save`, since a save that disturbed a kept copy would lose data just as surely. At the end, `settings` must no longer hold the broken text, and the save itself must report success. Each comparison of a kept file carries a short text saying at which of the two moments it was made.

Seven comparisons of whole files would repeat the stream and iterator code many times, so I add a small `contents` function next to `write` and let the table's comparison use it too. It opens the file in binary mode and reads to the end exactly as that comparison does now, so the check keeps its strength. A missing file reads as an empty string, which matches none of the three expected texts, so a lost copy still fails its comparison.

@@ -88,6 +88,12 @@
 void write(const fs::path& p, const std::string& text) {
   fs::remove(p);
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// All the file holds; empty when there is no such file.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 const Spoil kSpoils[] = {
@@ -191,8 +197,7 @@
     EXPECT_EQ(fs::file_size(dir / f.keptAs), std::uintmax_t{64} << 20) << "kept as " << f.keptAs;
   } else if (f.keptAs && spoil.replacesAFile) {
     // The player's file, whatever it holds, is still there to look at.
-    std::ifstream in(dir / f.keptAs, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), spoiled) << "kept as " << f.keptAs;
+    EXPECT_EQ(contents(dir / f.keptAs), spoiled) << "kept as " << f.keptAs;
   }
   if (f.keptAs) {
     // Whatever stood there, a FIFO and a link too, is still there to look at.
@@ -208,6 +213,36 @@
 }  // namespace
 
 namespace {
+
+// Settings spoiled once more do not cost the player the files kept before: the new one goes
+// under the next free name, and a later save touches none of them.
+TEST(StartUpFiles, ASpoiledSettingsFileReplacesNoneKeptBefore) {
+  TestApp::Options o;
+  o.start = false;
+  TestApp t(o);
+  const fs::path docs = t.engine().documentsDir();
+  const fs::path first = docs / game::Settings::badFileName;
+  const fs::path second = first.string() + ".2", third = first.string() + ".3";
+  const std::string spoiled = R"({"sounds": true, "tutorialPl)";
+  fs::create_directories(docs);
+  write(first, "kept first");
+  write(second, "kept second");
+  write(docs / game::Settings::fileName, spoiled);
+  auto expectAllKept = [&](const char* when) {
+    EXPECT_EQ(contents(first), "kept first") << when;
+    EXPECT_EQ(contents(second), "kept second") << when;
+    EXPECT_EQ(contents(third), spoiled) << when;
+  };
+
+  t.app().start();
+  t.app().settings().get("sounds");  // loads the file, if the start has not done so
+  expectAllKept("after the load");
+
+  t.app().settings().set("sounds", false);
+  EXPECT_TRUE(t.app().settings().save());
+  expectAllKept("after a save");
+  EXPECT_NE(contents(docs / game::Settings::fileName), spoiled);
+}
 
 // What writes a kill interrupted left behind goes at the next start: in the documents folder
 // (one copy only) all of it, in the temporary folder (which copies on other documents folders
